In the enclosure hardware monitor section of the report, a sensor whose name field is empty or holds only spaces is printed with a blank label. The reader sees a reading such as "0 RPM" or "FAILED" and has to count lines to work out which sensor it belongs to. Such voltage, fan, power, temperature and battery lines should carry a label that tells the kind of sensor and its position in its list, counted from 1, for example "Fan#3". Sensors that have a name must print as they do today, and readings must not change.

Each sensor line in this section starts with the text that SensorName returns. That function passes the fixed-width field section.names[i] to ReadFixedText with link::kEnclosureNameWidth and returns the result unchecked. ReadFixedText stops at the first zero byte, so a field that starts with a zero byte gives an empty string. A field filled with spaces gives a string of spaces.

The lines are formatted with "  %-16s : ", which pads a short name to 16 columns. An empty name therefore still produces a well-aligned line, but its label is blank. This hurts most where the value is a verdict: a power unit prints OK or FAILED, and a battery prints Not Installed, Failed or a percentage. "FAILED" without a label tells the reader that something is broken but not which unit to replace.

Take a fans section with a count of 3, where the third name is empty and the third reading is 0. WriteFans currently prints 18 blanks followed by " : 0 RPM" for that sensor. With a substitute label the line becomes "  Fan#3", padded to the same column, followed by " : 0 RPM". If the second power unit has a name of only spaces and reads 0, its line currently shows blanks and FAILED; it will read "Power#2" and FAILED.

The position alone is not enough for the label. In the controller part, temperatures, fans, voltages and batteries follow each other without a heading between the lists, so a bare "#1" could appear several times with only the unit to tell the lines apart. The battery lines do not even name their kind, because "Failed" or "80%" could belong to anything. I therefore want the kind in the label as well, and SensorName has to be told it, because an EnclosureSensorSection has the same type for every kind and carries nothing that identifies it.

I considered deriving the kind inside SensorName by comparing the section's address with the members of the _ENCLOSURE_HWMON record. That would need the whole record as an argument and would hide a simple fact behind pointer comparisons. Each caller already knows which list it is printing, so an extra argument is the plainest solution. Five named constants beside the other report constants keep the wording in one place, and both temperature loops share the same one.

The other choice is where to put the check. Testing for a blank name at each print would repeat the same condition in every loop, and a sensor list added later could easily miss it. SensorName is the single source of these labels, so the substitution belongs there. Because the kind is a required parameter without a default, the compiler rejects any call that does not state it.

I treat a name as blank when it is empty or consists only of spaces, since both look the same in the report. A search for the first character that is not a space covers both cases. I do not trim names that contain anything else: a name such as " FAN 1" keeps its leading space, so every named sensor prints exactly what it prints now. Other control characters are not spaces, and I leave those names alone too.

The index i is zero-based in the loops, so the label uses i + 1, which is how a person counts the lines. SensorCount bounds the loops to the number of name slots, so the highest position is 32, and even "Voltage#32" is well within the 16 columns. The colon stays aligned. A controller could in principle name another sensor "Fan#3" itself, and the two lines would then share a label; that seems unlikely enough that I would not complicate the format for it.

In the enclosure temperature loop the label is needed in two branches, the N.A. one for a reading equal to kNoTemperature and the one that prints degrees. I fetch it once at the top of the loop body, as the battery loop already does with its name. The comparison with kNoTemperature stays as it is, and so do the power test against 1 and the division by 1000 for voltages. The signature of WriteEnclosureHwMonitorSection does not change, so the report worker's call compiles as before. What does change is visible text: a tool that relied on a blank label would now find a word there, although the number of lines and the values stay the same.

A test should fill one record with a blank name in each of the five lists and check the labels, including one that is not in first position so that the counting from 1 is pinned down. It should cover both an empty field and a field of 24 spaces. An unnamed enclosure temperature of -20 should give "Temp#1" with N.A., which exercises the other branch of that loop. Finally, a named sensor next to an unnamed one should print its own name unchanged, and the unnamed one should be numbered by its position in the list, not by how many unnamed sensors come before it.

@@ -23,14 +23,33 @@
 // A fan word of all ones prints N.A. instead of a speed.
 constexpr std::uint16_t kNoFanReading = 0xFFFF;
 
+// The kinds of enclosure sensors, as they label a sensor that has no name of its own: the kind and
+// the sensor's position in its section, such as "Fan#3".
+constexpr const char* kVoltageSensor = "Voltage";
+constexpr const char* kFanSensor = "Fan";
+constexpr const char* kPowerSensor = "Power";
+constexpr const char* kTemperatureSensor = "Temp";
+constexpr const char* kBatterySensor = "Battery";
+
 // Voltage names of the dual-temperature models, by pair index.
 constexpr const char* kDualTempVoltageNames[] = {"Power +12V",     "Power +5V",    "Power +3.3V",
                                                  "SATA PHY +2.5V", "DDR-II +1.8V", "PCI-E +1.8V",
                                                  "CPU +1.8V",      "CPU +1.2V",    "DDR-II +0.9V"};
 
-// Names are fixed-width fields, read up to link::kEnclosureNameWidth bytes.
-std::string SensorName(const link::EnclosureSensorSection& section, int i) {
-    return ReadFixedText(section.names[i], link::kEnclosureNameWidth);
+// True for a name that would leave the label of its line blank: empty, or nothing but spaces.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The label of sensor i of a section.  Names are fixed-width fields, read up to
+// link::kEnclosureNameWidth bytes; a blank one is replaced by the kind and the position counted
+// from 1, so that the reading can still be told from its neighbours.
+std::string SensorName(const link::EnclosureSensorSection& section, int i, const char* kind) {
+    std::string name = ReadFixedText(section.names[i], link::kEnclosureNameWidth);
+    if (IsBlankName(name)) {
+        name = std::string(kind) + "#" + std::to_string(i + 1);
+    }
+    return name;
 }
 
 // The reported count is bounded by the number of name slots, so the loops never index past the
@@ -49,14 +68,14 @@
 void WriteVoltages(ReportFile& out, const link::EnclosureSensorSection& s) {
     for (int i = 0; i < SensorCount(s); ++i) {
         // Readings are thousandths of a volt: 12150 prints as 12.150 V.
-        out.Print("  %-16s : %2.3lf V\n", SensorName(s, i).c_str(),
+        out.Print("  %-16s : %2.3lf V\n", SensorName(s, i, kVoltageSensor).c_str(),
                   static_cast<double>(ToU32(s.first[i])) / 1000.0);
     }
 }
 
 void WriteFans(ReportFile& out, const link::EnclosureSensorSection& s) {
     for (int i = 0; i < SensorCount(s); ++i) {
-        out.Print("  %-16s : %ld RPM\n", SensorName(s, i).c_str(), Signed(s.first[i]));
+        out.Print("  %-16s : %ld RPM\n", SensorName(s, i, kFanSensor).c_str(), Signed(s.first[i]));
     }
 }
 
@@ -110,14 +129,15 @@
         }) == link::kStatusSuccess) {
         const link::EnclosureSensorSection& t = hwmon->temperatures;
         for (int i = 0; i < SensorCount(t); ++i) {
-            out.Print("  %-16s : %ld C\n", SensorName(t, i).c_str(), Signed(t.first[i]));
+            out.Print("  %-16s : %ld C\n", SensorName(t, i, kTemperatureSensor).c_str(),
+                      Signed(t.first[i]));
         }
         WriteFans(out, hwmon->fans);
         WriteVoltages(out, hwmon->voltages);
         const link::EnclosureSensorSection& b = hwmon->battery;
         for (int i = 0; i < SensorCount(b); ++i) {
             const std::uint32_t value = ToU32(b.first[i]);
-            const std::string name = SensorName(b, i);
+            const std::string name = SensorName(b, i, kBatterySensor);
             if (value == kBatteryMissing) {
                 out.Print("  %-16s : Not Installed\n", name.c_str());
             } else if (value == kBatteryFailed) {
@@ -149,17 +169,18 @@
         const link::EnclosureSensorSection& p = hwmon->powers;
         for (int k = 0; k < SensorCount(p); ++k) {
             // A power unit reading exactly 1 is OK; every other value prints FAILED.
-            out.Print("  %-16s : %s\n", SensorName(p, k).c_str(),
+            out.Print("  %-16s : %s\n", SensorName(p, k, kPowerSensor).c_str(),
                       ToU32(p.first[k]) == 1 ? "OK" : "FAILED");
         }
         const link::EnclosureSensorSection& t = hwmon->temperatures;
         for (int k = 0; k < SensorCount(t); ++k) {
+            const std::string name = SensorName(t, k, kTemperatureSensor);
             // Enclosure temperatures of -20 print N.A.; the controller's temperatures above have
             // no such check.
             if (Signed(t.first[k]) == kNoTemperature) {
-                out.Print("  %-16s : %s\n", SensorName(t, k).c_str(), "N.A.");
+                out.Print("  %-16s : %s\n", name.c_str(), "N.A.");
             } else {
-                out.Print("  %-16s : %ld C\n", SensorName(t, k).c_str(), Signed(t.first[k]));
+                out.Print("  %-16s : %ld C\n", name.c_str(), Signed(t.first[k]));
             }
         }
     }
